The layout table in the split geometry tests compares dividers by path alone. A divider with the wrong axis, the wrong split rectangle or a strip that ignores the area's offset would pass it. The drag checks share this weakness: they use splits that start at zero along their own axis, so a ratio that forgot the split's origin would also go unnoticed. Please have the table check each divider's axis, rectangle and strip, and cover drags in root and inner splits that start away from zero. Existing checks must stay as strict as they are.

The table test lays out each tree in an area at {10, 20} and compares the leaves by block, rectangle and entrance edge. For dividers it is much weaker: it collects `d.path` from every `DividerPlace` and compares that list with `dividerPaths`. A `DividerPlace` also carries `axis`, `split` and `strip`, and the table looks at none of those three.

That matters because the comment on the area says its origin is not zero so that a plan that dropped the offset would fail. This holds for the leaves, but not for the dividers. In the side by side case, a strip computed without the origin would start at x = 0.3 × 1000 - 6 = 294, while the boundary is at 310 and the strip should start at 304. The table accepts 294 today, because the only divider value it expects there is the empty path.

The drag checks have a similar hole. The press at x = 396 expects 396 / 800, so the outer split starts at x = 0. The inner drag at y = 250 expects 0.5, and with the height of 500 named in the following comment this means the inner split starts at y = 0. If `dividerRatio` divided the raw coordinate by the extent and never subtracted the origin, both checks would still pass. On screen that mistake would make a divider jump as soon as it is dragged.

For the table I replace the list of paths with a list of full expectations. A local `Divider` struct next to `Leaf` holds the path, axis, split rectangle and strip, and `Case` gets a `dividers` member. The alternative is a separate test for strips, but it would need the same trees and the same area again. The rows already contain everything from which a strip follows, so the expected values belong beside the leaves they separate.

The strips follow from the contract in the geometry header: 12 points across the boundary, 6 into each child. Side by side gives {304, 20, 12, 600}. One above the other has its boundary at y = 170, so the strip is {10, 164, 1000, 12}. In the nested case the root strip is {504, 20, 12, 600}, and the inner split occupies {510, 20, 500, 600} with its strip at {510, 314, 500, 12}. These rectangles can be compared exactly, as the leaf rectangles are, since the boundaries are the same numbers that the leaves already pin.

The row with ratio 1.2 deserves its strip as well. Its boundary is at 1210, outside the area, and the leaves are drawn there without clamping. The header says that drawing never clamps a ratio, so the strip has to follow the boundary to {1204, 20, 12, 600}. A strip held back inside the area would no longer lie on the line between the two panes.

The comparison becomes a loop over the expected dividers. It reads `plan.dividers[i]`, so the size has to be asserted first, for the same reason that the leaf loop asserts its size. Comparing sizes and then each path is as strict as comparing two path vectors, so nothing is loosened. I add the divider index to the failure text, because the nested case has two dividers and the case name from `SCOPED_TRACE` does not tell them apart.

For drags I want a separate test, because the trees in the table do not include a split inside another split of the same axis. That is the shape in which the origin matters most. Two columns trees nested horizontally put the inner split at x = 510, and the same tree with vertical axes puts it at y = 320. With the root splits starting at 10 and 20, one pair of trees covers both axes at two depths.

The inner rows example shows the gain. The inner split is {10, 320, 1000, 300}, and a pointer at y = 560 should ask for (560 - 320) / 300 = 0.8. Without the subtraction the result would be 560 / 300, about 1.87, and the new row would fail. In the existing inner drag, 250 / 500 is 0.5 with or without the subtraction. The root rows catch the same mistake: x = 260 should give 0.25, while the raw division gives 0.26.

I also include the edges of the inner splits. A pointer at x = 510 gives 0, and one at y = 620 gives 1. A pointer at x = 260 lies inside the area but before the inner split, so it gives (260 - 510) / 500 = -0.5. The header promises an unclamped ratio, and this row pins it at a place a user can easily reach by dragging to the left.

Each row can carry one further check that ties the strip and the ratio together. Pressing the middle of a strip should ask for the ratio already stored, which is 0.5 for all splits in the two trees. For the outer columns split the middle is x = 504 + 6 = 510, and (510 - 10) / 1000 is 0.5. I keep the tolerance of 1e-12 that the other ratio checks use, because quotients such as 150 / 500 need not be exact in floating point.

Two smaller things go with this. The comment on the inner drag says the ratio holds whatever x is, but a single x is tried, so I repeat it with x = -40, which lies outside the split. The comment above the table says that the divider paths are compared, and it has to name the other values too. No production code needs to change, since the new expectations follow from the header's contract and from the numbers already pinned here.

@@ -10,7 +10,8 @@
 using L = Layout;
 
 // Every case lays out a tree in the same area and compares the leaves by position in the list,
-// then the divider paths. A path lists child indexes from the root, so {} is the root split and
+// then the dividers in the same way: path, axis, the split's own rectangle and the strip. A path
+// lists child indexes from the root, so {} is the root split and
 // {1} the split in its second child. The entrance edge follows a pane's own split: in the nested
 // case b has none although it lies in the root's second half, because it is the first child of the
 // inner split.
@@ -20,11 +21,17 @@
         LayoutRect rect;
         EntranceEdge entrance;
     };
+    struct Divider {
+        std::vector<int> path;
+        Axis axis;
+        LayoutRect split;
+        LayoutRect strip;  // from 6 points before the boundary to 6 points after it
+    };
     struct Case {
         const char* name;
         Layout layout;
         std::vector<Leaf> leaves;
-        std::vector<std::vector<int>> dividerPaths;
+        std::vector<Divider> dividers;
     };
     // The origin is not zero, so a plan that dropped the offset would fail: at ratio 0.3 the
     // boundary is 10 + 0.3 × 1000 = 310.
@@ -34,21 +41,22 @@
         {"side by side",
          L::split(Axis::horizontal, 0.3, L::pane("a"), L::pane("b")),
          {{"a", {10, 20, 300, 600}, EntranceEdge::none}, {"b", {310, 20, 700, 600}, EntranceEdge::trailing}},
-         {{}}},
+         {{{}, Axis::horizontal, area, {304, 20, 12, 600}}}},
         {"one above the other",
          L::split(Axis::vertical, 0.25, L::pane("a"), L::pane("b")),
          {{"a", {10, 20, 1000, 150}, EntranceEdge::none}, {"b", {10, 170, 1000, 450}, EntranceEdge::bottom}},
-         {{}}},
+         {{{}, Axis::vertical, area, {10, 164, 1000, 12}}}},
         {"nested in the second child",
          L::split(Axis::horizontal, 0.5, L::pane("a"), L::split(Axis::vertical, 0.5, L::pane("b"), L::pane("c"))),
          {{"a", {10, 20, 500, 600}, EntranceEdge::none},
           {"b", {510, 20, 500, 300}, EntranceEdge::none},
           {"c", {510, 320, 500, 300}, EntranceEdge::bottom}},
-         {{}, {1}}},
+         {{{}, Axis::horizontal, area, {504, 20, 12, 600}},
+          {{1}, Axis::vertical, {510, 20, 500, 600}, {510, 314, 500, 12}}}},
         {"a stored ratio outside 0.05…0.95 is drawn as it is",
          L::split(Axis::horizontal, 1.2, L::pane("a"), L::pane("b")),
          {{"a", {10, 20, 1200, 600}, EntranceEdge::none}, {"b", {1210, 20, -200, 600}, EntranceEdge::trailing}},
-         {{}}},
+         {{{}, Axis::horizontal, area, {1204, 20, 12, 600}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +69,14 @@
             EXPECT_EQ(plan.leaves[i].rect, c.leaves[i].rect) << c.leaves[i].block;
             EXPECT_EQ(plan.leaves[i].entrance, c.leaves[i].entrance) << c.leaves[i].block;
         }
-        std::vector<std::vector<int>> paths;
-        for (const DividerPlace& d : plan.dividers) paths.push_back(d.path);
-        EXPECT_EQ(paths, c.dividerPaths);
+        // As for the leaves, a shorter plan ends the test before it is read past its end.
+        ASSERT_EQ(plan.dividers.size(), c.dividers.size());
+        for (std::size_t i = 0; i < c.dividers.size(); ++i) {
+            EXPECT_EQ(plan.dividers[i].path, c.dividers[i].path) << "divider " << i;
+            EXPECT_EQ(plan.dividers[i].axis, c.dividers[i].axis) << "divider " << i;
+            EXPECT_EQ(plan.dividers[i].split, c.dividers[i].split) << "divider " << i;
+            EXPECT_EQ(plan.dividers[i].strip, c.dividers[i].strip) << "divider " << i;
+        }
     }
 }
 
@@ -87,6 +100,8 @@
     EXPECT_NEAR(dividerRatio(outer, 396, 250), 396.0 / 800, 1e-12);
     // The inner split measures y against its own rectangle, whatever x is.
     EXPECT_NEAR(dividerRatio(inner, 600, 250), 0.5, 1e-12);
+    EXPECT_NEAR(dividerRatio(inner, -40, 250), 0.5, 1e-12);
+    // Both splits start at 0 along their own axis; the next test drags in splits that do not.
     // Past the edges the ratio leaves 0…1; the store clamps it.
     EXPECT_LT(dividerRatio(outer, -40, 0), 0);
     // The ratio here is 900 / 500 = 1.8; the outer drag above gives -40 / 800 = -0.05.
@@ -102,6 +117,43 @@
     EXPECT_EQ(paths, (std::vector<std::vector<int>>{{}, {1}, {1, 0}}));
 }
 
+// In every row the dragged split starts away from zero along its own axis, so a ratio that left
+// out the split's origin would fail.
+TEST(SplitLayoutGeometry, DragsAreMeasuredFromTheOriginOfTheirSplit) {
+    struct Drag {
+        const char* name;
+        Layout layout;
+        std::size_t divider;
+        double x, y;
+        double ratio;
+    };
+    const LayoutRect area{10, 20, 1000, 600};
+    // The inner split of columns is {510, 20, 500, 600}, that of rows {10, 320, 1000, 300}.
+    const auto columns =
+        L::split(Axis::horizontal, 0.5, L::pane("a"), L::split(Axis::horizontal, 0.5, L::pane("b"), L::pane("c")));
+    const auto rows =
+        L::split(Axis::vertical, 0.5, L::pane("a"), L::split(Axis::vertical, 0.5, L::pane("b"), L::pane("c")));
+    const Drag drags[] = {
+        {"outer column: (260 - 10) / 1000", columns, 0, 260, 300, 0.25},
+        {"outer row: (320 - 20) / 600", rows, 0, 300, 320, 0.5},
+        {"inner column: (660 - 510) / 500", columns, 1, 660, 300, 0.3},
+        {"inner row: (560 - 320) / 300", rows, 1, 300, 560, 0.8},
+        {"near edge of the inner column", columns, 1, 510, 300, 0},
+        {"far edge of the inner row", rows, 1, 300, 620, 1},
+        {"before the inner column, still in the area", columns, 1, 260, 300, -0.5},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        const SplitLayoutPlan plan = planSplitLayout(d.layout, area);
+        ASSERT_EQ(plan.dividers.size(), 2u);
+        const DividerPlace& place = plan.dividers[d.divider];
+        EXPECT_NEAR(dividerRatio(place, d.x, d.y), d.ratio, 1e-12);
+        // The middle of the strip is the boundary, so a press there asks for the stored ratio.
+        const LayoutRect& strip = place.strip;
+        EXPECT_NEAR(dividerRatio(place, strip.x + strip.width / 2, strip.y + strip.height / 2), 0.5, 1e-12);
+    }
+}
+
 TEST(SplitLayoutGeometry, AnEmptySplitRectangleGivesZeroNotADivisionByZero) {
     const SplitLayoutPlan plan =
         planSplitLayout(L::split(Axis::horizontal, 0.5, L::pane("a"), L::pane("b")), LayoutRect{0, 0, 0, 0});
